The worker tests clean up safely only when every check passes. If a check fails while the thread is running, most of them return and destroy the cycle that the worker is still executing. One test can also return with the worker lock held, and another can leave the worker parked inside a cycle. A plain failure can thus turn into a crash or a hang that hides the real message. In each worker test, the thread should have ended before anything it uses goes away, wherever the test returns. Please cover this with a test, for a parked and for a freely running worker.

The worker tests create a CIRWorkThread and then a CDeviceCycle that receives a pointer to it, and they hand the cycle back to the thread through SetRunner. The cycle is the later local, so C++ destroys it first when the function returns. That is harmless if the thread has ended. If it has not, the worker calls AcquisitionCycle on an object that no longer exists.

On the successful path the order is right, because worker.Stop comes before the end of the function. The trouble is that QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Any failure between the start of the thread and the Stop call skips Stop. Even if the destructor of CIRWorkThread stops the thread, which it probably does, it runs after the destructor of the cycle and therefore too late.

The test of the long cycle already handles this. It declares a scope guard after both objects, and the guard clears the run flag and waits for the thread. The other worker tests have no such guard, so the protection exists in one place while the hazard exists in all of them. Extending that idea is more natural than inventing another one.

Copying the guard as it stands is not enough, because two tests can put the worker where a plain wait never returns. The first is the test that reads shortText. It calls LockWorker(true), compares inside the locked block and calls LockWorker(false) afterwards. A failed comparison returns between the two calls, so the lock stays with the test thread.

Take the text "90% PET" where "91% PET" is expected. Under the present lines QCOMPARE returns with the lock held, and the cycle is destroyed while the worker is running. If I only added a guard, it would clear the flag and call wait, but the worker needs the same lock for its next cycle. The worker would wait for the test thread and the test thread for the worker. So the string has to be copied under the lock and compared after the lock is released. The same wrong text then gives an ordinary failure message, and the guard can join the thread.

The second case is the test that parks the worker with blockInInfo. The worker releases inInfo and then blocks in leaveInfo.acquire. If tryAcquire gives up after its 20000 ms, the test returns with blockInInfo still true and leaveInfo never released. A worker that reaches the parking place later stays there for good. A guard for this test must therefore open the parking place as well as clear the run flag.

I want one helper for all worker tests instead of two kinds of guard. It takes the worker and the CycleHost and returns a scope guard. On exit it clears the run flag, switches blockInInfo off, releases leaveInfo once and waits. The order matters: the flag is cleared before the release, so a worker that is let go finds it cleared and begins no further cycle. One permit is enough, since the thread can be blocked in only one acquire and no new cycle follows.

In tests that never park, the extra permit has no effect, because nobody acquires leaveInfo there. In the parking test, the body has already released the semaphore once on the normal path, and the guard adds a second permit after the thread has ended. That is harmless too. The wait also returns at once for a thread that was never started, so the guard can be declared before the start, which is where it belongs.

There is one detail about blockInInfo. Today it is a plain bool, and the test clears it only after it has acquired inInfo, when the worker is known to be parked. The guard may also run after a timeout, when the worker could be reading the member at that very moment. That would be a data race, so the member has to become a std::atomic<bool>. The existing assignments of true and false still compile, and so does the use as a condition.

An alternative would be to call Stop before every check. That does not work here, since several checks are about a running worker, such as WorkerRunning after RunDeviceLoop. Another would be to declare the cycle before the worker, but its constructor takes the worker's address, and the cycle would still need a thread that ends in time. Moving the objects into members and cleaning up in cleanup would spread the lifetime over the whole fixture. The guard keeps it beside the objects it protects.

The test with the cleared flag needs the guard as well, although it expects the thread to end at once. Its wait is limited to 10000 ms, and a failure there means precisely that the thread is still running. Declaring the guard before the flag is cleared and the thread is started covers that return too, and none of its checks changes.

The guard is only exercised when something else fails, so it deserves a test of its own. I leave an inner scope without calling Stop, once with the worker parked and once with it running cycles freely. Afterwards WorkerRunning and RunFlag must both be false. In the parked row infoUpdates must be exactly 1, because the flag was cleared before the worker was let go. For the free row I do not fix the count, since a further cycle may have completed before the scope ends.

For the parked row the sequence is concrete. The worker raises infoUpdates to 1, releases inInfo and blocks. The test acquires inInfo and leaves the scope. The guard clears the flag, adds one permit to leaveInfo and waits, and the worker finishes its cycle and ends. With a guard like the present one in the long cycle test, the worker would never get that permit, and wait would not return.

One comment also has to follow. The parking test says that a later cycle could park on a semaphore that nobody releases again, which stops being true once the guard releases it on exit. The reason for switching blockInInfo off first remains, though: a later cycle must not park while Stop is waiting for the thread. The checks that exist today all stay with their expected values, and the guard's final wait stays unbounded, as it already is in the long cycle test, because going on with a live thread would bring the original problem back.

@@ -106,10 +106,26 @@
     bool referenceChecked = false;
     QList<int> actions;
     // Holds the worker inside a cycle until the test lets it go.
-    bool blockInInfo = false;
+    // JoinOnExit may clear it while the worker reads it, hence atomic.
+    std::atomic<bool> blockInInfo{false};
     QSemaphore inInfo;
     QSemaphore leaveInfo;
 };
+
+// Ends the worker on every way out of the scope, a failed check included. Declare the guard after
+// the worker and its cycle and before the start: it then runs before either of them is destroyed.
+// The test thread must not hold the worker lock when the scope is left, or the wait never returns.
+auto JoinOnExit(CIRWorkThread &worker, CycleHost &host)
+{
+    return qScopeGuard([&worker, &host] {
+        // The flag goes first, so that a worker let go below begins no further cycle. One release
+        // is enough for it, and without a parked worker the release does nothing.
+        worker.SetRunFlag(false);
+        host.blockInInfo = false;
+        host.leaveInfo.release();
+        worker.wait();
+    });
+}
 
 class CycleRelais : public CRelaisOutputs
 {
@@ -275,6 +291,8 @@
     void clockCheckedOncePerThreeSeconds();
     void workerRunsCyclesAndStops();
     void workerStopsInTheMiddleOfACycle();
+    void workerEndsWithItsScope_data();
+    void workerEndsWithItsScope();
     void workerStopsWithinAScanOfALongCycle();
     void workerWithClearedFlagRunsNothing();
 
@@ -991,6 +1009,7 @@
     CDeviceCycle cycle(m_host.get(), m_gpio.get(), m_relais.get(), m_hw.get(), m_conf.get(),
                        &worker);
     worker.SetRunner(&cycle);
+    const auto join = JoinOnExit(worker, *m_host);
     QVERIFY(!cycle.WorkerRunning());
     // With this set, RunDeviceLoop starts the worker and leaves the measuring to it. It still
     // calls the rearm callback once per run.
@@ -1001,14 +1020,13 @@
     QVERIFY(cycle.WorkerRunning());
     // The GUI thread reads the shared state only under the worker lock.
     QTRY_VERIFY_WITH_TIMEOUT(m_host->infoUpdates.load() >= 3, 20000);
-    {
-        // The worker writes the text on its own thread, so the string may be compared only while
-        // its lock is held. It has to be released again before Stop, as the worker needs it to go
-        // on.
-        cycle.LockWorker(true);
-        QCOMPARE(m_host->shortText, QString("91% PET"));
-        cycle.LockWorker(false);
-    }
+    // The worker writes the text on its own thread, so the string is copied while its lock is
+    // held. The lock is released before the comparison: a failed one leaves the test at once, and
+    // the join would then wait for a worker that waits for this lock.
+    cycle.LockWorker(true);
+    const QString shortText = m_host->shortText;
+    cycle.LockWorker(false);
+    QCOMPARE(shortText, QString("91% PET"));
     QVERIFY(worker.Stop(50, 10000));
     QVERIFY(!cycle.WorkerRunning());
     // Taken after Stop has succeeded, so the count is final. The loop run below, which also shows
@@ -1032,17 +1050,56 @@
     CDeviceCycle cycle(m_host.get(), m_gpio.get(), m_relais.get(), m_hw.get(), m_conf.get(),
                        &worker);
     worker.SetRunner(&cycle);
+    const auto join = JoinOnExit(worker, *m_host);
     worker.start();
     QVERIFY(m_host->inInfo.tryAcquire(1, 20000)); // the worker is inside a cycle
     // The flag is cleared while the worker is still parked. If the worker were released first, it
     // could begin another cycle and the count of exactly 1 would no longer hold.
     worker.SetRunFlag(false);
-    // Switched off before the release, so that no later cycle could park on a semaphore that
-    // nobody releases again.
+    // Switched off before the release, so that no later cycle could park while Stop waits for the
+    // thread.
     m_host->blockInInfo = false;
     m_host->leaveInfo.release();
     QVERIFY(worker.Stop(50, 10000));
     QCOMPARE(m_host->infoUpdates.load(), 1);
+}
+
+void TestDeviceCycle::workerEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("parked");
+    QTest::newRow("parked in a cycle") << true;
+    QTest::newRow("running cycles") << false;
+}
+
+// A failed check leaves a test without reaching its Stop. The inner scope is left in the same way
+// here, and the worker must have ended by then, even one that was parked inside a cycle.
+void TestDeviceCycle::workerEndsWithItsScope()
+{
+    QFETCH(bool, parked);
+    Make();
+    std::unique_ptr<CSpectrum> acquisition(m_host->inputs.acquisition);
+    m_timers.reset();
+    m_pixels->Ramp(500, 50, 1200);
+    m_bank->SetLevel(m_gpio->start, 0);
+    m_host->blockInInfo = parked;
+    CIRWorkThread worker(nullptr, nullptr);
+    CDeviceCycle cycle(m_host.get(), m_gpio.get(), m_relais.get(), m_hw.get(), m_conf.get(),
+                       &worker);
+    worker.SetRunner(&cycle);
+    {
+        const auto join = JoinOnExit(worker, *m_host);
+        worker.start();
+        if (parked)
+            QVERIFY(m_host->inInfo.tryAcquire(1, 20000));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(m_host->infoUpdates.load() >= 1, 20000);
+        QVERIFY(cycle.WorkerRunning());
+    }
+    QVERIFY(!cycle.WorkerRunning());
+    QVERIFY(!worker.RunFlag());
+    // The parked worker finished the cycle it was in and began no other.
+    if (parked)
+        QCOMPARE(m_host->infoUpdates.load(), 1);
 }
 
 void TestDeviceCycle::workerStopsWithinAScanOfALongCycle()
@@ -1064,12 +1121,7 @@
                        &worker);
     worker.SetRunner(&cycle);
     // Whatever fails below, the worker ends before the cycle it runs goes.
-    const auto join = qScopeGuard([&worker] {
-        // The guard is declared after the worker and the cycle and so runs before either is
-        // destroyed, including when a failed check returns early.
-        worker.SetRunFlag(false);
-        worker.wait();
-    });
+    const auto join = JoinOnExit(worker, *m_host);
     worker.start();
     constexpr int kScanReads = 32 * 12; // data line reads of one scan
     // Three full scans, 1152 reads, show that the worker is well inside the summing when it is
@@ -1100,6 +1152,7 @@
     CDeviceCycle cycle(m_host.get(), m_gpio.get(), m_relais.get(), m_hw.get(), m_conf.get(),
                        &worker);
     worker.SetRunner(&cycle);
+    const auto join = JoinOnExit(worker, *m_host);
     // Starting the thread must not raise the flag again. The worker has to look at it before its
     // first cycle, which the untouched trigger line confirms: not one read was made.
     worker.SetRunFlag(false);
